On the console, a round of checks ends with only the "Wait N seconds" line. With many hosts, the failures are lost among the other output, and nothing says why the wait is short. After a round with failures, please print one closing line giving how many hosts failed out of how many, how long the round took, and the failed hosts by number and name. Name at most five and count the rest. If the monitor itself is offline, say that no alert is raised. The first clean round afterwards should say so once; further clean rounds add nothing. Print no such line once a stop is requested.

At the end of a round, `monitor_loop` calls `finish_round`, saves the state, sends the heartbeat if it is due, and prints the wait. The only trace of the round's outcome in that last message is the number of seconds, which `next_wait` derives from `any_failed`. Somebody watching the console has to know both intervals to read a failure out of that number, and still has to search upwards for the hosts concerned.

The information already exists when the wait is printed. Each host has a `WorkerSlot` in `slots`, whose `failed` field holds the outcome of its check in this round, and `any_failed` is just the condensed form of those fields. The duration is computed too, but only as an argument to `finish_round`. So the need is for presentation: nothing new has to be measured and no check has to behave differently.

I read the slots rather than the host records. `fail_count` in a record is the run of consecutive failures, and as far as I know an offline round does not add to it, so it would not reliably answer which hosts failed just now. It is also guarded by the host-state lock. The slot is meant for the loop to read once the check has ended. The only thing I take from the record is `host`, a configuration field that stays fixed between loads, so no lock is needed for it.

I considered widening `any_failed` into a count that the round fills in. That would reach into `run_window_round`, which takes a `bool&` and is shared through a header, for a number that one pass over the slots gives anyway. Putting the line in the `RoundObserver` is no better, because the observer is optional and does not receive the slots. A small helper, `failed_hosts`, collects the host numbers in host order, and `print_round_result` turns them into text.

Take twelve hosts where #4 `gw` and #7 `db` fail, the round takes 3.2 seconds and `fast_retry_interval` is 4. Today the console closes the round with "Wait 4 seconds for next time check ..." and nothing else. With the new line, it first prints "2 of 12 hosts failed (round took 3.2 s): #4 gw, #7 db", and the wait message follows unchanged. If the next round has no failure and takes 1.1 seconds, it prints "No host failed any more (12 hosts, round took 1.1 s)" once, and the clean rounds after that print only the wait.

The line has to stay readable when a whole site goes down, so `kNamedFailures` caps the names at five. With seven failures, the first five in host order are named and the text ends in "and 2 more"; with exactly five, there is no such ending. The cap also bounds the length of the message, since a host text can be up to 127 bytes long. The total at the front of the line always covers every failure, so the cap hides names but not the extent of the problem.

Two situations could make the line misleading. When `round_offline` is set, the failures probably come from the monitor's own link, so the line adds that the monitor is offline and no alert is raised. The other is a stop request that arrives while the last checks are running: the round can still count as complete, yet a ping ended by the stop says nothing about its host and probably leaves `failed` at 0. Announcing a clean round then could be false, so `print_round_result` returns at once when `platform::stop_requested()` is true.

The clean line needs one bit of memory between rounds, `failures_shown`, which lives in `monitor_loop` next to `snoozes_unusable_logged`. I keep only a flag and not the previous list of failures, because a reload may renumber the hosts and old numbers would then point at other records. The host count comes from the current settings, clamped as elsewhere in the loop. The line is printed before the wait, so a reload during the wait cannot make it disagree with the round it describes.

The duration moves into a local `took`, read at the same point as before and passed to `finish_round`, so the statistics and the console show the same measurement. The output goes through `console_print`, which respects the silent flag, so a silent instance stays silent. The event log gets nothing from this, because a host that stays down would otherwise add an entry every few seconds.

A test should script a failing host through `MonitorServices` and pin the count, the number and name, and the wait message still following. Further cases are more than five failures, a clean round after a failed one followed by a second clean round, a run that never fails, an offline round, and a stop set during the last check. Any existing test that compares the whole console output of a failing round still has to be checked against the extra line.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <ctime>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace hv {
 namespace {
+
+// The most hosts the console names after a round with failures; the rest are only counted.
+constexpr std::size_t kNamedFailures = 5;
 
 int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
@@ -129,6 +133,49 @@
         context.observer->round_finished(context);
 }
 
+// The numbers of the hosts that failed in the round just ended, in host order.
+std::vector<int> failed_hosts(const SlotTable& slots, int host_count) {
+    std::vector<int> failed;
+    for (int i = 1; i <= host_count; ++i) {
+        if (slots[static_cast<std::size_t>(i)].failed != 0)
+            failed.push_back(i);
+    }
+    return failed;
+}
+
+// Closes a round on the console: which hosts failed, or once after such rounds that none does
+// any more. `failures_shown` keeps between rounds whether the last line told of failures.
+void print_round_result(const MonitorContext& context, const SlotTable& slots,
+                        std::chrono::steady_clock::duration took, bool& failures_shown) {
+    // A check that the stop request cut off says nothing about its host.
+    if (platform::stop_requested())
+        return;
+    const double seconds = std::chrono::duration<double>(took).count();
+    const int host_count = clamp(context.settings.host_count, 0, kMaxHosts);
+    const std::vector<int> failed = failed_hosts(slots, host_count);
+    if (failed.empty()) {
+        if (failures_shown)
+            console_print("\nNo host failed any more (%d hosts, round took %.1f s)\n", host_count,
+                          seconds);
+        failures_shown = false;
+        return;
+    }
+    failures_shown = true;
+
+    std::string names;
+    for (std::size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "#" + std::to_string(failed[i]) + " ";
+        names += context.hosts.at(failed[i]).host.view();
+    }
+    if (failed.size() > kNamedFailures)
+        names += " and " + std::to_string(failed.size() - kNamedFailures) + " more";
+    console_print("\n%d of %d hosts failed (round took %.1f s): %s%s\n",
+                  static_cast<int>(failed.size()), host_count, seconds, names.c_str(),
+                  context.round_offline ? "; the monitor is offline, no alert is raised" : "");
+}
+
 // Reads the snoozes file before a round: -snooze and -unsnooze write it from another process.
 // A file that cannot be used mutes nothing, and is logged once until it can be used again.
 void read_snoozes(MonitorContext& context, bool& unusable_logged) {
@@ -173,6 +220,7 @@
     for (HostRecord& record : context.hosts.records)
         record.checked_round = 0;
     bool snoozes_unusable_logged = false;
+    bool failures_shown = false;
     ClockSteps clock_steps;
     while (!platform::stop_requested()) {
         read_snoozes(context, snoozes_unusable_logged);
@@ -190,9 +238,11 @@
         if (!complete)
             return;
         send_due_reminders(context, static_cast<std::int64_t>(std::time(nullptr)));
-        finish_round(context, round_start, std::chrono::steady_clock::now() - started);
+        const auto took = std::chrono::steady_clock::now() - started;
+        finish_round(context, round_start, took);
         save_state(context);
         send_heartbeat_if_due(context, round_start, heartbeat_state);
+        print_round_result(context, slots, took, failures_shown);
 
         const int wait = next_wait(context.settings, any_failed);
         console_print("\nWait %d seconds for next time check ...\n", wait);
